The blur comes out too strong along a side whose pixel length is not a multiple of the shrink step, and width and height can be blurred by different amounts in the same image. The blur should match the requested sigma equally well along both sides, whatever the image's size, because backdrops rarely have convenient dimensions. Images whose sides divide evenly should look as they do today.

The function picks an integer `step` from `pixelSigma`, scales the image down to `small`, and runs the boxes with a sigma of `pixelSigma / step`. That sigma is only right if each pixel of the small image stands for exactly `step` source pixels. The size of `small` comes from integer division, which rounds down, so a side that is not a multiple of `step` shrinks by more than `step`. Scaling back to `full` then stretches the blur by that larger factor. The two sides have different remainders, so the error also differs between them.

Take a sigma of 12 at a ratio of 2, which is 24 pixels and gives a `step` of 8, on an image 47 pixels wide and 80 high. The height becomes 10, a true factor of 8, and the box sigma of 3 means 24 source pixels. The width becomes 5, a factor of 9.4, so the same 3 means about 28.2 source pixels. A width of 23 is worse: it becomes 2, a factor of 11.5, and the nominal sigma reaches 34.5.

I want to round the small size up and derive the box sigma for each side from the factor really applied. Then 47 becomes 6, the factor is about 7.83 and the sigma about 3.06, which is 24 source pixels again. The 23 becomes 3, with a factor of about 7.67 and a sigma of about 3.13. Correcting the sigma alone would be enough for the arithmetic, but rounding down would still leave a short side with fewer samples than `step` intends, at the cost of saving one row or column. Rounding up alone would turn the excess into a blur that is slightly too weak. Box widths are whole numbers, so the result is still an approximation, but its target is now the same on both sides.

A side no longer than `step` shrinks to one pixel, and there a box has only one value to average. Using the true factor there would be pointless and could give very wide boxes for a huge sigma on a tiny image, so I keep `pixelSigma / step` for that case. The horizontal and vertical radii can now differ, so the loop may skip a round only when both are zero. If just one is zero, both passes must still run so that the latest result ends up in `work`; a one-pixel box simply copies its input.

When both sides are multiples of `step`, the size and both sigmas are what they are now, so those images keep their result. The scrim passes a sigma multiplied by a ratio and a drawn scale, so it probably meets uneven sizes often. A test should blur a hard edge in an image 47 pixels wide and in its transposed copy, and compare the spread with that of an 80-pixel side, with a tolerance for the whole-number boxes. It should also check that a 48 by 80 image is unaffected.

@@ -83,22 +83,33 @@
   // fraction of the work.
   const int step = std::max(1, static_cast<int>(pixelSigma / 3.0));
   const QSize full = source.size();
-  const QSize small(std::max(1, full.width() / step), std::max(1, full.height() / step));
+  // Rounded up, so that no pixel of the small copy stands for more than `step` source pixels along
+  // either side.
+  const QSize small((full.width() - 1) / step + 1, (full.height() - 1) / step + 1);
   QImage work = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                     .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // The passes count raw pixels; the source's ratio is set again on the result, which keeps its
   // logical size.
   work.setDevicePixelRatio(1.0);
   QImage scratch(work.size(), QImage::Format_ARGB32_Premultiplied);
-  // A sigma of 12 at a ratio of 2 is 24 pixels; step is 8, which leaves a sigma of 3 for the
-  // boxes.
-  for (const int box : boxWidths(pixelSigma / step)) {
-    const int radius = (box - 1) / 2;
-    // A box one pixel wide changes nothing. Skipping both passes together keeps the latest result
-    // in `work`.
-    if (radius <= 0) continue;
-    boxPass(work, scratch, radius, true);
-    boxPass(scratch, work, radius, false);
+  // The sigma left for the boxes along one side, from the factor that side really shrank by. A sigma
+  // of 12 at a ratio of 2 is 24 pixels and step is 8: a side of 80 shrinks to 10, which leaves a
+  // sigma of 3, and a side of 47 shrinks to 6, which leaves about 3.06.
+  auto boxSigma = [&](int fullLength, int smallLength) {
+    // No box changes a side of one pixel, so its sigma only has to stay small.
+    if (smallLength == 1) return pixelSigma / step;
+    return pixelSigma / (static_cast<qreal>(fullLength) / smallLength);
+  };
+  const std::array<int, 3> rowBoxes = boxWidths(boxSigma(full.width(), small.width()));
+  const std::array<int, 3> columnBoxes = boxWidths(boxSigma(full.height(), small.height()));
+  for (int i = 0; i < 3; ++i) {
+    const int rowRadius = (rowBoxes[i] - 1) / 2;
+    const int columnRadius = (columnBoxes[i] - 1) / 2;
+    // A box one pixel wide only copies. Skipping or running both passes together keeps the latest
+    // result in `work`.
+    if (rowRadius <= 0 && columnRadius <= 0) continue;
+    boxPass(work, scratch, rowRadius, true);
+    boxPass(scratch, work, columnRadius, false);
   }
   QImage result = work.scaled(full, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   result.setDevicePixelRatio(ratio);
